The window fit tests cover too few situations. The frame-keeping table knows one available area with positive coordinates, so a screen left of or above the primary goes untested. The main window opens on the small screen from one position, and only its minimum width is checked against that screen. For the fixed windows, the test itself computes whether the content fits, using a guessed frame height, and it checks vertical scrolling only. Cover these positions and screens, state the expected fit per case, and check that scrolling reaches both opposite corners of the content. Failures should report the frame's geometry.

The purpose of this test class is to show that a window ends up wholly on its screen, however small that screen is and wherever the window was going to open. The present checks establish that for a handful of convenient situations. I want to widen the situations and make the expected outcome explicit, without touching the program and without dropping a check.

The first weak spot is the table for `keptInside`. Its rows have a frame and an expected result, but the available area is a local constant in the data function, and the test function repeats the same numbers, 100, 30, 720 and 420, in its own `QRect`. The two copies have to be kept equal by hand. More importantly, the table can only ever describe one area, and every coordinate of that area is positive.

Desktops commonly place a second screen to the left of the primary or above it, and such a screen has a negative origin. A version of `keptInside` that treated negative coordinates as off screen could still satisfy all eight present rows. Making the available area a column of the table solves both problems: the numbers stand in one place, and a second area at -1280, -200 with size 1280 by 770 can be used beside the first.

Take a frame at 200, 100 with size 400 by 300, kept inside that second area. The area ends at x 0 and at y 570. The frame therefore has to move left until its left edge is at -400, while its y of 100 already fits, so the expected result is -400, 100 with the same size. The present table has no way to express this case. In the new table it is an ordinary row, next to one for a frame already inside the area and one for a frame beyond its top left corner, which must land on -1280, -200.

For the area below the panel I also want the boundaries pinned down. That area ends at x 820 and y 450, so a frame at 420, 150 with size 400 by 300 touches both edges and must stay where it is. The same frame at 421, 151 must move back by one pixel in each direction. Today the rows that go over an edge do so by a wide margin in one direction, so an error of one pixel at the limit would show only through their final positions. A frame that is too tall but narrow enough is also missing, although its counterpart, too wide but short enough, is there.

The function's contract is to move the frame the least that puts it inside, so a frame that has already been kept inside must come back unchanged. I check this for each row by passing the expected result through `keptInside` again. It costs one line and applies to both areas.

The table for `fittedSize` has a similar gap. Its rows with no room have none in either direction: the room is 0 by 0 or -10 by -4. The header promises that the wanted size is cut in each direction separately and never goes below zero. With a room of 716 by -4, the result for 1120 by 560 must be 716 by 0, and with -10 by 390 it must be 0 by 390. An implementation that returned an empty size as soon as one direction was negative would pass the present rows and fail these two.

The main window test on the small screen opens the window at 2100, -20 only. That position forces a move down and, because the window is wide, a move to the left, but it never asks for a move up. I turn the start position into data and add the screen's own corner, a position near the right edge, one near the bottom and one near both. The content size is 1180 by 780 on a screen of 720 by 450, so in each of these cases the window has to shrink as well as move.

I choose the start positions with some care. The two screens stand side by side, and Qt may reassign a window's screen according to where its geometry lies. Each start position for the main window has an x of at least 1920, so its content rectangle never reaches into the large screen. I leave out a start to the left of the small screen, because the result would then probably depend on Qt's choice of screen and not on the fitting that I want to test.

The same test compares only the minimum width plus the frame with the screen's width. The height matters just as much, since a minimum height of 560 would not fit on a screen 450 high. I grow the minimum size by the frame margins and compare both directions. This is a safe expectation: the shown window is never smaller than its minimum, and its whole frame is already required to lie on the screen.

The fixed windows have the most awkward check. The test computes `fits` from the natural size and `kSmall`, adding 40 to the height as a guess at the frame, and then combines it with `!small`. For the keyring window, which is 480 by 320, this gives 480 against 720 and 360 against 450, so it fits. For the setup window, 1000 by 720, it does not fit. Both answers are right, but a test should state them and not work them out by its own approximation of the rule being tested. I therefore make the screen, the start offset and the expected fit columns, and the keyring window on the large screen becomes a case too.

When the setup window gives way on the small screen, the present code requires a width no greater than 1000, a height below 720 and a vertical scroll range above zero. Nothing says that the content can be scrolled sideways, although at least 280 of its 1000 pixels of width cannot be shown at once. The new check requires both dimensions to be smaller and requires each scroll range to cover at least the difference between the natural size and the window. Where the window fits, both ranges must be zero.

A range is still only a number, so I add the property the user cares about. With the scroll bars at their initial position, the content's top left pixel must lie in the viewport. With both bars at their maximum, its bottom right pixel must lie there. This holds for the windows that fit as well, where the scroll bars simply do not move, so the check can stand outside the branch. I considered comparing the ranges with exact values, but those depend on the thickness of the style's scroll bars, and the corner check says what matters without that dependency.

The start offsets for the fixed windows follow the same care about screens. At 1820, 1020 on the large screen the setup window reaches past x 1920, but it begins far below the small screen's height of 450, so it touches only the large one. Finally, the frame check here is a bare `QVERIFY`, while the main window test builds its message inline. With more positions in play, a failure is only useful if it says where the frame ended up, so both tests now share one small function that formats the geometry.

@@ -28,6 +28,12 @@
             return screen;
     }
     return nullptr;
+}
+
+// Where a window's frame is, for the message of a failed check.
+QString frameText(const QRect &frame)
+{
+    return QStringLiteral("frame %1,%2 %3x%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
 }
 
 } // namespace
@@ -69,6 +75,8 @@
         QTest::addRow("2x on 1440x900, under a panel") << QSize(1120, 560) << QSize(720, 390) << QSize(720, 390);
         QTest::addRow("no room") << QSize(1120, 560) << QSize(0, 0) << QSize(0, 0);
         QTest::addRow("frame larger than the screen") << QSize(1120, 560) << QSize(-10, -4) << QSize(0, 0);
+        QTest::addRow("no room in height alone") << QSize(1120, 560) << QSize(716, -4) << QSize(716, 0);
+        QTest::addRow("no room in width alone") << QSize(1120, 560) << QSize(-10, 390) << QSize(0, 390);
     }
 
     void sizeFitsTheRoom()
@@ -87,24 +95,34 @@
 
     void frameIsKeptInside_data()
     {
+        QTest::addColumn<QRect>("available");
         QTest::addColumn<QRect>("frame");
         QTest::addColumn<QRect>("kept");
-        const QRect available(100, 30, 720, 420); // below a 30 pixel panel, on a screen that starts at x 100
-        QTest::addRow("already inside") << QRect(150, 60, 400, 300) << QRect(150, 60, 400, 300);
-        QTest::addRow("the whole area") << available << available;
-        QTest::addRow("title bar above the screen") << QRect(150, -40, 400, 300) << QRect(150, 30, 400, 300);
-        QTest::addRow("off the right edge") << QRect(700, 60, 400, 300) << QRect(420, 60, 400, 300);
-        QTest::addRow("off the left edge") << QRect(-500, 60, 400, 300) << QRect(100, 60, 400, 300);
-        QTest::addRow("below the bottom") << QRect(150, 400, 400, 300) << QRect(150, 150, 400, 300);
-        QTest::addRow("saved on a larger screen") << QRect(2000, 100, 1180, 780) << QRect(100, 30, 720, 420);
-        QTest::addRow("too wide, title bar on screen") << QRect(40, 80, 1180, 300) << QRect(100, 80, 720, 300);
+        const QRect panel(100, 30, 720, 420); // below a 30 pixel panel, on a screen that starts at x 100
+        QTest::addRow("already inside") << panel << QRect(150, 60, 400, 300) << QRect(150, 60, 400, 300);
+        QTest::addRow("the whole area") << panel << panel << panel;
+        QTest::addRow("title bar above the screen") << panel << QRect(150, -40, 400, 300) << QRect(150, 30, 400, 300);
+        QTest::addRow("off the right edge") << panel << QRect(700, 60, 400, 300) << QRect(420, 60, 400, 300);
+        QTest::addRow("off the left edge") << panel << QRect(-500, 60, 400, 300) << QRect(100, 60, 400, 300);
+        QTest::addRow("below the bottom") << panel << QRect(150, 400, 400, 300) << QRect(150, 150, 400, 300);
+        QTest::addRow("saved on a larger screen") << panel << QRect(2000, 100, 1180, 780) << panel;
+        QTest::addRow("too wide, title bar on screen") << panel << QRect(40, 80, 1180, 300) << QRect(100, 80, 720, 300);
+        QTest::addRow("too tall") << panel << QRect(150, 80, 400, 780) << QRect(150, 30, 400, 420);
+        QTest::addRow("touching two edges") << panel << QRect(420, 150, 400, 300) << QRect(420, 150, 400, 300);
+        QTest::addRow("a pixel past two edges") << panel << QRect(421, 151, 400, 300) << QRect(420, 150, 400, 300);
+        const QRect left(-1280, -200, 1280, 770); // a screen left of the primary that starts above it
+        QTest::addRow("left screen, inside") << left << QRect(-1000, -100, 400, 300) << QRect(-1000, -100, 400, 300);
+        QTest::addRow("left screen, from the primary") << left << QRect(200, 100, 400, 300) << QRect(-400, 100, 400, 300);
+        QTest::addRow("left screen, off its corner") << left << QRect(-1400, -260, 400, 300) << QRect(-1280, -200, 400, 300);
     }
 
     void frameIsKeptInside()
     {
         QFETCH(QRect, frame);
         QFETCH(QRect, kept);
-        QCOMPARE(keptInside(frame, QRect(100, 30, 720, 420)), kept);
+        QFETCH(QRect, available);
+        QCOMPARE(keptInside(frame, available), kept);
+        QCOMPARE(keptInside(kept, available), kept); // a frame that is inside stays as it is
     }
 
     // On a screen with room the window keeps its sizes; moved to one without, its minimum gives way so
@@ -132,36 +150,58 @@
 
     // A window first shown on the small screen (a saved frame from a larger one, say) opens with its whole
     // frame on that screen and can still be made smaller.
+    void opensWhollyOnASmallScreen_data()
+    {
+        QTest::addColumn<QPoint>("start");
+        QTest::addRow("above the top") << QPoint(2100, -20);
+        QTest::addRow("at the top left corner") << kSmall.topLeft();
+        QTest::addRow("near the right edge") << QPoint(2600, 100);
+        QTest::addRow("near the bottom edge") << QPoint(2100, 440);
+        QTest::addRow("near the bottom right corner") << QPoint(2600, 440);
+    }
+
     void opensWhollyOnASmallScreen()
     {
+        QFETCH(QPoint, start);
         MainWindow window;
         window.setScreen(screenAt(kSmall));
-        window.setGeometry(QRect(QPoint(2100, -20), MainWindow::kContentSize));
+        window.setGeometry(QRect(start, MainWindow::kContentSize));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(window.screen(), screenAt(kSmall));
-        QVERIFY2(kSmall.contains(window.frameGeometry()), qPrintable(QStringLiteral("frame %1,%2 %3x%4")
-            .arg(window.frameGeometry().x()).arg(window.frameGeometry().y())
-            .arg(window.frameGeometry().width()).arg(window.frameGeometry().height())));
-        QVERIFY(window.minimumWidth() + window.windowHandle()->frameMargins().left()
-                    + window.windowHandle()->frameMargins().right() <= kSmall.width());
+        const QRect frame = window.frameGeometry();
+        QVERIFY2(kSmall.contains(frame), qPrintable(frameText(frame)));
+        const QSize smallest = window.minimumSize().grownBy(window.windowHandle()->frameMargins());
+        QVERIFY(smallest.width() <= kSmall.width() && smallest.height() <= kSmall.height());
     }
 
     // The fixed-size windows take their size where the screen has room for it; on a screen without, they
-    // take the room, keep their whole frame on it, and their content scrolls at its own size.
+    // take the room, keep their whole frame on it, and their content scrolls at its own size. `start` is
+    // where the window is put before it is shown, counted from the screen's top left corner.
     void fixedWindowsFitTheirScreen_data()
     {
         QTest::addColumn<QString>("window");
-        QTest::addColumn<bool>("small");
-        QTest::addRow("setup, large screen") << QStringLiteral("setup") << false;
-        QTest::addRow("setup, small screen") << QStringLiteral("setup") << true;
-        QTest::addRow("keyring, small screen") << QStringLiteral("keyring") << true;
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<QPoint>("start");
+        QTest::addColumn<bool>("fits");
+        const QPoint above(300, -40);
+        const QPoint largeEnd(1820, 1020); // 100 by 60 pixels from the bottom right corner
+        const QPoint smallEnd(620, 390); // the same on the small screen
+        QTest::addRow("setup, large screen") << QStringLiteral("setup") << kLarge << above << true;
+        QTest::addRow("setup, large screen's end") << QStringLiteral("setup") << kLarge << largeEnd << true;
+        QTest::addRow("setup, small screen") << QStringLiteral("setup") << kSmall << above << false;
+        QTest::addRow("setup, small screen's end") << QStringLiteral("setup") << kSmall << smallEnd << false;
+        QTest::addRow("keyring, large screen") << QStringLiteral("keyring") << kLarge << above << true;
+        QTest::addRow("keyring, small screen") << QStringLiteral("keyring") << kSmall << above << true;
+        QTest::addRow("keyring, small screen's end") << QStringLiteral("keyring") << kSmall << smallEnd << true;
     }
 
     void fixedWindowsFitTheirScreen()
     {
         QFETCH(QString, window);
-        QFETCH(bool, small);
+        QFETCH(QRect, screen);
+        QFETCH(QPoint, start);
+        QFETCH(bool, fits);
         std::unique_ptr<FixedWindow> fixed;
         if (window == QLatin1String("setup"))
             fixed = std::make_unique<SetupWindow>();
@@ -169,25 +209,35 @@
             fixed = std::make_unique<KeyringWindow>();
         auto *content = new QWidget;
         fixed->setContent(content);
-        const QRect screen = small ? kSmall : kLarge;
         fixed->setScreen(screenAt(screen));
-        fixed->move(screen.topLeft() + QPoint(300, -40));
+        fixed->move(screen.topLeft() + start);
         fixed->show();
         QVERIFY(QTest::qWaitForWindowExposed(fixed.get()));
         QCOMPARE(fixed->screen(), screenAt(screen));
-        QVERIFY(screen.contains(fixed->frameGeometry()));
+        const QRect frame = fixed->frameGeometry();
+        QVERIFY2(screen.contains(frame), qPrintable(frameText(frame)));
         const QSize natural = fixed->naturalSize();
         QTRY_COMPARE(content->size(), natural);
         auto *scroll = fixed->findChild<QScrollArea *>();
         QVERIFY(scroll);
-        const bool fits = natural.width() <= kSmall.width() && natural.height() + 40 <= kSmall.height();
-        if (!small || fits) {
+        QScrollBar *across = scroll->horizontalScrollBar();
+        QScrollBar *down = scroll->verticalScrollBar();
+        if (fits) {
             QCOMPARE(fixed->size(), natural);
-            QCOMPARE(scroll->verticalScrollBar()->maximum(), 0);
+            QCOMPARE(across->maximum(), 0);
+            QCOMPARE(down->maximum(), 0);
         } else {
-            QVERIFY(fixed->width() <= natural.width() && fixed->height() < natural.height());
-            QVERIFY(scroll->verticalScrollBar()->maximum() > 0);
+            QVERIFY(fixed->width() < natural.width() && fixed->height() < natural.height());
+            QVERIFY(across->maximum() >= natural.width() - fixed->width());
+            QVERIFY(down->maximum() >= natural.height() - fixed->height());
         }
+
+        // The content opens at its top left corner, and its bottom right corner can be reached.
+        QWidget *viewport = scroll->viewport();
+        QVERIFY(viewport->rect().contains(content->mapTo(viewport, QPoint(0, 0))));
+        across->setValue(across->maximum());
+        down->setValue(down->maximum());
+        QVERIFY(viewport->rect().contains(content->mapTo(viewport, content->rect().bottomRight())));
     }
 };
 
